Several score board pane tests pass even when the behaviour they describe is broken. The tab strip points are checked with the board tab selected, where a miss and a hit on that tab give the same answer. The hover test moves the cursor out past both edges at once. The second strip drawing can pass on paint left from the first. Two restart tests cannot tell a board rebuilt from the start record from one that kept its old totals or was not rebuilt. Please make these checks fail for such faults, without weakening existing coverage.

These tests share one weakness: the expected value is right, but a broken view can produce it too. I treat that as a bug in the test logic, because a test named after a behaviour should fail when that behaviour is gone. I go through the five affected tests and ask of each what a faulty view could still get away with.

The restart test plays one round with stake deltas 1, 2, 3 and 4, sets nTableRound to 7, sends WM_GAME_START again and plays a round of ones. It expects 11 for the first player, which is 10 + 1. The record still holds the same totals as at the first start, though. A view that remembered its first totals and went back to them would also arrive at 10 + 1 = 11, so the claim that the totals come from the record is not proved.

The remedy is to give the record new totals before the second start. I use 50, 70, 90 and 110, so after the round of ones the rows read 51, 71, 91 and 111. A view holding on to its first totals shows 11 for the first player, and one that never rebuilt shows 10 + 1 + 1 = 12. Both differ from 51. The title of round 8 stays as an expectation, since the counter still goes to 7.

The hit test has a different form of the same problem, and its own comment admits it: a miss returns the selected tab, which is the board, so a miss and a hit on tab 1 both give 1. Take the point (300, 27), meant to be strip beyond the tabs. Under the present lines the answer is 1 if the point misses, and also 1 if the board tab's area wrongly stretches that far.

Asking with the advert tab selected separates the two cases. At (300, 27) a miss now gives 0, while a board tab that is too wide gives 1. I keep the existing list as it is and add a second one after the advert tab has been selected. It holds two points inside the board tab, which must give 1, one inside the advert tab, and three misses, which must give 0.

I considered giving every existing point a second expected value instead. Some of them lie between the tabs, where the left slant of the board tab may or may not reach, and the present checks do not settle that. I would be writing down a guess about the geometry. The second list therefore uses points whose side is clear: 3 pixels into the board tab near its top, its middle, and places well away from it. The strip drawing test already expects the strip's colour 20 pixels beyond the last tab, so that point is a sound miss as well.

The hover test checks that the board comes back once the cursor has left. It puts the cursor at right + 50 and bottom + 50, so both coordinates are outside together. A view that compared only the horizontal position would pass, and so would one that compared only the vertical one. What the pane promises is that the board returns once the mouse has left it, and a mouse usually leaves across one edge.

I run the sequence three times: past the right edge with the height still inside, past the bottom edge with the horizontal position still inside, and then past both as today. With the second way out, a view that looks only at x finds left + 100 inside the pane and keeps the advert page, so the test fails where it now passes. The repetition also shows that a second hover works after the board has come back. I do not add the left and top edges, because the frame is created at the screen's origin and the cursor would probably be clamped there.

The same test ignores whether SetCursorPos took effect. If the cursor did not move, the expectations would judge the view for a position the test never reached. I read the position back and require it to be over the pane, or off it, before sending the timer message. I compare against the pane's rectangle and not against the exact coordinates, because the exact pixel may be rounded under display scaling, and only the side of the edge matters here. While the cursor is inside, I also check that the advert page is still visible, not just that its tab is selected.

The strip test draws twice into one bitmap, first with the board selected and then with the advert. The two tab colours swap between the passes, so leftover paint is noticed there. The strip pixel is expected to be 7636537 in both passes, however, and the overlap pixel at x1 - 6 is 7247935 in both, because the selected tab lies on top each time. If the second OnDraw skipped either area, the paint of the first pass would satisfy the check.

Before each OnDraw I fill the canvas with magenta, a colour outside the three the test expects, and confirm at the strip pixel that the fill arrived. A skipped area then reads as magenta and fails. A new bitmap per pass would also work, but its initial contents are not something I want the test to depend on, and the fill states the intent directly. I use FillRect with a brush and not FillSolidRect, which probably changes the context's background colour and so could affect what OnDraw starts with.

The last test sends a start with an advert address and expects four rows, with a comment that the message also rebuilds the board. Four rows rule out rows being appended twice, but a handler that took the address and left the board alone gives four rows as well. I keep a copy of the first board, play a round, confirm that the board now differs, and after the start expect the first board again. With the present check an untouched board passes. With the new one it still has the extra column and fails, and the row count remains as its own check.

Three tests now need the advert tab selected by hovering, so that message moves into a small fixture helper beside one that reads the cursor position. Both only drive or observe the view through calls the tests already make, plus GetCursorPos and PtInRect. No expectation is dropped: the row values of the restart test change only because the record they come from changes. The new expectations rest on what the pane documents about itself, so I expect the present view to meet them, but the suite still has to be run on a desktop session to confirm that.

@@ -85,6 +85,22 @@
         m_pView->AddRoundColumn(result);
     }
 
+    // Moves the mouse onto the advert tab, which selects it without a click. MAKELPARAM puts x in
+    // the low word and y in the high one, in client pixels.
+    void HoverAdvertTab()
+    {
+        m_pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_pView->GetTabLeft(0) + 4, 10));
+    }
+    // Reads the real cursor back, so a test knows that its SetCursorPos took effect.
+    bool IsCursorOverPane()
+    {
+        CPoint point;
+        EXPECT_TRUE(::GetCursorPos(&point));
+        CRect rcView;
+        m_pView->GetWindowRect(&rcView);
+        return rcView.PtInRect(point) != FALSE;
+    }
+
     CWnd m_parent;
     CDrawnView* m_pView = nullptr;
 };
@@ -147,15 +163,20 @@
     Open(0, 0, 0);
     AddRound({1, 2, 3, 4}, {0, 0, 0, 0});
     g_testApp.PutStartInt(offsetof(InfoHead, nTableRound), 7);
+    // The record gets new totals too. With the old ones a view that went back to its first totals
+    // without reading the record would show the same board.
+    const int anStake[4] = {50, 70, 90, 110};
+    for (int i = 0; i < 4; ++i)
+        g_testApp.PutStartInt(offsetof(StartInfo, anStakeTotal) + 4 * i, anStake[i]);
     m_pView->SendMessage(WM_GAME_START, 0, 0);
     AddRound({1, 1, 1, 1}, {0, 0, 0, 0});
-    // The totals start again from the record, 10 + 1 = 11 and not 10 + 1 + 1, and the new counter
-    // 7 gives title 8.
+    // The totals start again from the record, 50 + 1 = 51. The first totals would give 10 + 1, a
+    // board that was not rebuilt 10 + 1 + 1. The new counter 7 gives title 8.
     EXPECT_EQ(Board(), (Grid{{"用户名", "累计积分", "  第8局"},
-                             {"甲", "11", "1"},
-                             {"乙", "21", "1"},
-                             {"丙", "31", "1"},
-                             {"丁", "41", "1"}}));
+                             {"甲", "51", "1"},
+                             {"乙", "71", "1"},
+                             {"丙", "91", "1"},
+                             {"丁", "111", "1"}}));
 }
 
 TEST_F(AdCombatInfoViewTest, PointsOfTheTabStripSelectTheirTab)
@@ -168,6 +189,7 @@
     // end of the first.
     EXPECT_EQ(m_pView->GetTabLeft(1), x0 + w0 + 14);
     // A miss returns the selected tab, here the board, so a miss and a hit on tab 1 both give 1.
+    // The second list, asked with the advert tab selected, tells those two apart.
     // The slant makes the height matter: at y 26 the advert tab reaches left to x0 - 12, at y 2
     // not even to x0 - 2.
     struct Case {
@@ -183,6 +205,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_pView->HitTestTab(c.x, c.y), c.nTab) << c.x << "," << c.y;
+
+    HoverAdvertTab();
+    ASSERT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_ADVERT);
+    const int x1 = m_pView->GetTabLeft(1), w1 = m_pView->GetTabWidth(1);
+    // Now a miss gives 0, and 1 can only come from the area of the board tab.
+    const Case casesAdvertSelected[] = {
+        {x1 + 3, 3, 1},            // inside the board tab
+        {x1 + w1 / 2, 14, 1},      // its middle
+        {x0 + 2, 2, 0},            // inside the advert tab
+        {x0 - 2, 2, 0},            // left of the advert tab's slant
+        {x1 + w1 + 20, 3, 0},      // the strip right behind the tabs
+        {300, 27, 0},              // the strip further on
+    };
+    for (const Case& c : casesAdvertSelected)
+        EXPECT_EQ(m_pView->HitTestTab(c.x, c.y), c.nTab) << "advert selected, " << c.x << "," << c.y;
 }
 
 TEST_F(AdCombatInfoViewTest, HoverShowsTheAdvertPageUntilTheMouseHasLeft)
@@ -190,29 +227,41 @@
     Open(0, 0, 0);
     m_pView->UpdateWindow();
     EXPECT_TRUE(m_pView->GetBoard().IsWindowVisible());
-    // MAKELPARAM puts x in the low word and y in the high one, in client pixels. The move alone
-    // switches the tab, without a click.
-    m_pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_pView->GetTabLeft(0) + 4, 10));
-    m_pView->UpdateWindow();
-    EXPECT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_ADVERT);
-    EXPECT_FALSE(m_pView->GetBoard().IsWindowVisible());
-    EXPECT_TRUE(m_pView->GetAdvertPage().IsWindowVisible());
-
     CRect rcView;
     m_pView->GetWindowRect(&rcView);
-    ::SetCursorPos(rcView.left + 100, rcView.top + 100);
-    // The timer message is sent by hand, so the test need not wait. The view goes by the real
-    // cursor position: 100 pixels inside keeps the advert page, 50 pixels past the corner brings
-    // the board back.
-    m_pView->SendMessage(WM_TIMER, CAdCombatInfoView::TIMER_BOARD_BACK);
-    EXPECT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_ADVERT);  // still over the pane
-
-    ::SetCursorPos(rcView.right + 50, rcView.bottom + 50);
-    m_pView->SendMessage(WM_TIMER, CAdCombatInfoView::TIMER_BOARD_BACK);
-    m_pView->UpdateWindow();
-    EXPECT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_BOARD);
-    EXPECT_TRUE(m_pView->GetBoard().IsWindowVisible());
-    EXPECT_FALSE(m_pView->GetAdvertPage().IsWindowVisible());
+    // Past the right edge, past the bottom edge, and past both. The first two keep one coordinate
+    // inside the pane, so a view that compared only that one would not bring the board back.
+    const CPoint aOutside[] = {
+        CPoint(rcView.right + 50, rcView.top + 100),
+        CPoint(rcView.left + 100, rcView.bottom + 50),
+        CPoint(rcView.right + 50, rcView.bottom + 50),
+    };
+    for (const CPoint& ptOut : aOutside) {
+        SCOPED_TRACE(::testing::Message() << "leaving to " << ptOut.x << "," << ptOut.y);
+        HoverAdvertTab();
+        m_pView->UpdateWindow();
+        EXPECT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_ADVERT);
+        EXPECT_FALSE(m_pView->GetBoard().IsWindowVisible());
+        EXPECT_TRUE(m_pView->GetAdvertPage().IsWindowVisible());
+
+        // The timer message is sent by hand, so the test need not wait. The view goes by the real
+        // cursor position: 100 pixels inside keeps the advert page, 50 pixels past an edge brings
+        // the board back.
+        ::SetCursorPos(rcView.left + 100, rcView.top + 100);
+        ASSERT_TRUE(IsCursorOverPane());
+        m_pView->SendMessage(WM_TIMER, CAdCombatInfoView::TIMER_BOARD_BACK);
+        m_pView->UpdateWindow();
+        EXPECT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_ADVERT);
+        EXPECT_TRUE(m_pView->GetAdvertPage().IsWindowVisible());
+
+        ::SetCursorPos(ptOut.x, ptOut.y);
+        ASSERT_FALSE(IsCursorOverPane());
+        m_pView->SendMessage(WM_TIMER, CAdCombatInfoView::TIMER_BOARD_BACK);
+        m_pView->UpdateWindow();
+        EXPECT_EQ(m_pView->GetSelectedTab(), CAdCombatInfoView::TAB_BOARD);
+        EXPECT_TRUE(m_pView->GetBoard().IsWindowVisible());
+        EXPECT_FALSE(m_pView->GetAdvertPage().IsWindowVisible());
+    }
 }
 
 }  // namespace
@@ -235,9 +284,16 @@
 
     const int x0 = m_pView->GetTabLeft(0), x1 = m_pView->GetTabLeft(1);
     const int xEnd = x1 + m_pView->GetTabWidth(1);
+    // The strip and the overlap have the same colour in both passes, so paint left from the first
+    // would hide that the second drew nothing there. Each pass starts on magenta instead.
+    const COLORREF crBlank = RGB(255, 0, 255);
+    CBrush blankBrush;
+    ASSERT_TRUE(blankBrush.CreateSolidBrush(crBlank));
     for (int nTab : {CAdCombatInfoView::TAB_BOARD, CAdCombatInfoView::TAB_ADVERT}) {
         if (nTab == CAdCombatInfoView::TAB_ADVERT)
-            m_pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x0 + 4, 10));
+            HoverAdvertTab();
+        dcCanvas.FillRect(CRect(0, 0, 360, 200), &blankBrush);
+        ASSERT_EQ(dcCanvas.GetPixel(xEnd + 20, 3), crBlank);
         m_pView->OnDraw(&dcCanvas);
         const COLORREF crAdvert = nTab == CAdCombatInfoView::TAB_ADVERT ? 7247935 : 6253603;
         const COLORREF crBoard = nTab == CAdCombatInfoView::TAB_BOARD ? 7247935 : 6253603;
@@ -253,6 +309,10 @@
 {
     Open(0, 0, 0);
     EXPECT_FALSE(m_pView->GetAdvertPage().GetBusy());
+    // A played round makes the board differ from the one that a start builds.
+    const Grid gridAtStart = Board();
+    AddRound({1, 2, 3, 4}, {0, 0, 0, 0});
+    ASSERT_NE(Board(), gridAtStart);
     // Until release() this pointer would free the buffer itself. The 32 bytes hold the 26
     // characters and their end.
     AdvertUrlPtr pszUrl(new char[32]);
@@ -260,8 +320,10 @@
     // Handled at once, as its post would be: the view owns the address now.
     m_pView->SendMessage(WM_GAME_START, reinterpret_cast<WPARAM>(pszUrl.release()), 0);
     EXPECT_TRUE(m_pView->GetAdvertPage().GetBusy());
-    // The message also rebuilds the board: four rows after the second start, not eight.
+    // The message also rebuilds the board: four rows after the second start, not eight, and the
+    // played round is gone from the columns and the totals.
     EXPECT_EQ(m_pView->GetBoard().GetItemCount(), 4);
+    EXPECT_EQ(Board(), gridAtStart);
 }
 
 }  // namespace
